The tests for the composite queries between cores and caches repeat themselves. Each expectation of logged events spells out which handle belongs to which query, and the fixture then compares the function name again to pick the parameter label, so a wrong pairing compiles. The loops that list result identifiers and the loops that list the entered queries each stand there twice. Please simplify this so that each of these facts is stated once and each test shows just the identifier and errors it is about. Every existing check must stay as strict as it is, and a failing expectation must still point into its test.

The fixture deals with two mirrored queries, one from a core to caches and one from a cache to cores. Most of the repetition comes from that symmetry. Some facts belong to a direction as a whole: the function name, the handle under which the identifier is logged, and the label and address of the vector that is filled. At the moment these facts are spread between `framed` and its callers.

`framed` takes the function and the handle as separate arguments and works out the parameter label itself by comparing the function name with `cachesOfCore`. The handle, however, is not a free choice. In all nine calls, `cachesOfCore` goes with "instanceID" and `coresOfCache` goes with "deviceID". So each caller repeats a pairing that the fixture could know, while the fixture recovers the other half of the same pairing from a string.

The comparison is also awkward in itself. It needs a comment saying that `function` is a `std::string`, so that text and not pointers is compared. Its else branch takes any other name as well, so a mistyped function name would silently get the `matchedProcCores` label. A call such as `framed(coresOfCache, "instanceID", "z")` compiles just as well, and only shows up as a puzzling mismatch in the expected lines.

I want one helper per direction, so that a test supplies just what varies: the identifier and, where needed, the error texts. `framedCaches` fixes `cachesOfCore`, "instanceID" and the address of `caches_`. `framedCores` fixes `coresOfCache`, "deviceID" and the address of `cores_`. Both pass on to a single `framed` that puts the lines together and no longer decides anything.

Take `framedCores("z")` as an example. Today the test writes `framed(coresOfCache, "deviceID", "z")`; the comparison with `cachesOfCore` is false, so the parameters become " matchedProcCores=" followed by the address of `cores_`. The result is three lines: entering with those parameters, the variable `deviceID` with the value "z", and exiting with the same parameters. With the new helper the same text is passed in directly, and the same three lines come out in the same order.

With an error the result has four lines. For `framedCaches("a", {"Caught Exception: "})`, the message at level `error` stands between the variable line for `instanceID` and the exiting line, exactly where the present loop puts it. The errors parameter keeps its empty default, so the expectations without an error message stay short.

I considered one helper per direction that takes the events and does the `EXPECT_EQ` itself. That would shorten the tests by a little more, but a failure would then be reported at a line in the fixture, and `AnyOtherExceptionOfAQueryIsLogged` makes three such checks one after another. I prefer that the helpers return the expected lines and the comparison stays in the test, so the reported line still tells which step failed.

Another way is a small record for each direction that holds function, handle and label, passed to `framed`. It would remove the comparison, but the tests would still have to name the direction and the address would still have to come from the fixture. Two short member functions next to `findCaches` and `findCores` say the same with less machinery, and they follow the naming that is already there.

`caches()` and `cores()` are the same loop over different records, apart from the getter: `getMemoryDeviceID` for `Memory` and `getInstanceID` for `ProcessorCore`. Both getters are const and return a `std::string` by value, so a small function template that takes the vector and a pointer to the getter covers both. The record type is deduced consistently from the two arguments. The order is that of the vector, as now, which matters because the tests compare ordered lists.

The third duplicate is in `GoThroughTheTwoQueriesTheyAreMadeOf`. It contains the same loop twice, with a `clear` in between so that the names from the first query do not leak into the second expectation. The loop keeps events whose text starts with "ENTERING" and whose function starts with "getCPU". As a function with its own local list, it starts empty on each call, so the `clear` is no longer needed.

That function still takes all events through `Scripted::takeEvents()`, which hands out what was logged since the last taking. For `findCaches("a")` the expected list therefore remains `cachesOfCore`, "getCPUProcessorsFromCPUProcCore" and "getCPUMemoriesFromCPUProcessor". The subsequent `findCores("z")` is still compared with its own three names only. I put "take" in the function's name because calling it consumes the events, as the functions of the seam do.

The shared functions need no state of the fixture, so they can sit in the anonymous namespace beside the two name constants. Apart from `makeUsualTree`, the fixture then holds only what depends on `caches_` and `cores_`. That also keeps the addresses right: they are formed inside member functions of the very object whose vectors the queries fill, which the expected parameters rely on.

Some comments become false and have to follow. The file comment says the vectors are members so that `framed` can name their addresses, and the comment on the constants says that `framed` uses them to choose the label. The remark about comparing text goes away together with the comparison. The explanation of the "ENTERING" filter moves to the function that does the filtering, and the test keeps the part about the order it expects.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What has to be preserved is that each check still compares complete lists, with the same identifiers, the same error texts and the same order. The calls to `failNth` and the checks of return values stay as they are, and so do the checks for empty vectors. No new include is needed either: the code uses only `std::string`, `std::vector` and the test seam that the file already relies on.

@@ -2,8 +2,8 @@
  * Checks the two composite queries between cores and caches: from an identifier they find the
  * owning processor with one query and then collect every node of the other kind under it with a
  * second, appending to the caller's vector. The fixture builds a tree with processors holding both
- * kinds, only cores or only caches, and keeps the two result vectors as members so that framed can
- * name their addresses in the expected events. Tests pin the results and their order, the frame of
+ * kinds, only cores or only caches, and keeps the two result vectors as members so that the expected
+ * events can name their addresses. Tests pin the results and their order, the frame of
  * logged events, the queries entered, how often each node type is selected, and what happens when
  * an identifier is unknown, an owner was skipped, or a query fails with either kind of exception.
  */
@@ -29,10 +29,42 @@
 
 namespace {
 
-// These names serve both as the functions expected in events and, in framed, to choose the
-// parameter label.
+// The two queries as events name them.
 constexpr const char* cachesOfCore = "getCPUMemoriesFromCPUProcessorCore";
 constexpr const char* coresOfCache = "getCPUProcessorCoresFromCPUMemory";
+
+// What the getter tells of each record, in the order of the records.
+template <class Record>
+Lines identifiersOf(const std::vector<Record>& records, std::string (Record::*identifier)() const) {
+  Lines identifiers;
+  for (const Record& record : records) {
+    identifiers.push_back((record.*identifier)());
+  }
+  return identifiers;
+}
+
+// The expected events of one call: entering, the identifier under its handle, any error messages,
+// then exiting.
+Lines framed(const std::string& function, const std::string& parameters, const std::string& handle,
+             const std::string& identifier, const Lines& errors) {
+  Lines lines = {model.entering(detail, function, parameters), model.variable(detail, function, handle, identifier)};
+  for (const std::string& text : errors) {
+    lines.push_back(model.message(error, function, text));
+  }
+  lines.push_back(model.exiting(detail, function, parameters));
+  return lines;
+}
+
+// Takes all events and keeps the functions starting with "getCPU" that were entered, in that order.
+Lines takeEnteredQueries() {
+  Lines entered;
+  for (const Scripted::Event& event : Scripted::takeEvents()) {
+    if (event.text.starts_with("ENTERING") && event.function.starts_with("getCPU")) {
+      entered.push_back(event.function);
+    }
+  }
+  return entered;
+}
 
 class CompositeQueries : public Scripted::ScriptedTest {
  protected:
@@ -49,34 +81,16 @@
   unsigned short findCaches(const std::string& core) { return getCPUMemoriesFromCPUProcessorCore(core, caches_); }
   unsigned short findCores(const std::string& cache) { return getCPUProcessorCoresFromCPUMemory(cache, cores_); }
 
-  Lines caches() const {
-    Lines identifiers;
-    for (const Memory& memory : caches_) {
-      identifiers.push_back(memory.getMemoryDeviceID());
-    }
-    return identifiers;
-  }
-  Lines cores() const {
-    Lines identifiers;
-    for (const ProcessorCore& core : cores_) {
-      identifiers.push_back(core.getInstanceID());
-    }
-    return identifiers;
-  }
-
-  // The expected events of one call: entering, the identifier under its handle, any error
-  // messages, then exiting, with the parameter named after the vector the function fills.
-  Lines framed(const std::string& function, const std::string& handle, const std::string& identifier,
-               const Lines& errors = {}) const {
-    // function is a std::string, so this compares text, not pointers.
-    const std::string parameters = function == cachesOfCore ? " matchedMemories=" + Scripted::address(&caches_)
-                                                            : " matchedProcCores=" + Scripted::address(&cores_);
-    Lines lines = {model.entering(detail, function, parameters), model.variable(detail, function, handle, identifier)};
-    for (const std::string& text : errors) {
-      lines.push_back(model.message(error, function, text));
-    }
-    lines.push_back(model.exiting(detail, function, parameters));
-    return lines;
+  Lines caches() const { return identifiersOf(caches_, &Memory::getMemoryDeviceID); }
+  Lines cores() const { return identifiersOf(cores_, &ProcessorCore::getInstanceID); }
+
+  // The expected events of one findCaches or findCores, with the parameter named after the vector
+  // that the query fills.
+  Lines framedCaches(const std::string& core, const Lines& errors = {}) const {
+    return framed(cachesOfCore, " matchedMemories=" + Scripted::address(&caches_), "instanceID", core, errors);
+  }
+  Lines framedCores(const std::string& cache, const Lines& errors = {}) const {
+    return framed(coresOfCache, " matchedProcCores=" + Scripted::address(&cores_), "deviceID", cache, errors);
   }
 
   std::vector<Memory> caches_;
@@ -101,34 +115,23 @@
   makeUsualTree();
 
   findCaches("a");
-  EXPECT_EQ(Scripted::takeEventsOf(cachesOfCore), framed(cachesOfCore, "instanceID", "a"));
+  EXPECT_EQ(Scripted::takeEventsOf(cachesOfCore), framedCaches("a"));
 
   findCores("z");
-  EXPECT_EQ(Scripted::takeEventsOf(coresOfCache), framed(coresOfCache, "deviceID", "z"));
-}
-
-// Keeps only the ENTERING events of functions starting with "getCPU", so the order shows the outer
-// query entering first, then the processor query, then the collection under the processor.
+  EXPECT_EQ(Scripted::takeEventsOf(coresOfCache), framedCores("z"));
+}
+
+// The outer query enters first, then the processor query, then the collection under the processor.
 TEST_F(CompositeQueries, GoThroughTheTwoQueriesTheyAreMadeOf) {
   makeUsualTree();
 
   findCaches("a");
-  std::vector<std::string> entered;
-  for (const Scripted::Event& event : Scripted::takeEvents()) {
-    if (event.text.starts_with("ENTERING") && event.function.starts_with("getCPU")) {
-      entered.push_back(event.function);
-    }
-  }
-  EXPECT_EQ(entered, (Lines{cachesOfCore, "getCPUProcessorsFromCPUProcCore", "getCPUMemoriesFromCPUProcessor"}));
+  EXPECT_EQ(takeEnteredQueries(),
+            (Lines{cachesOfCore, "getCPUProcessorsFromCPUProcCore", "getCPUMemoriesFromCPUProcessor"}));
 
   findCores("z");
-  entered.clear();
-  for (const Scripted::Event& event : Scripted::takeEvents()) {
-    if (event.text.starts_with("ENTERING") && event.function.starts_with("getCPU")) {
-      entered.push_back(event.function);
-    }
-  }
-  EXPECT_EQ(entered, (Lines{coresOfCache, "getCPUProcessorsFromCPUMemory", "getCPUProcCoresFromCPUProcessor"}));
+  EXPECT_EQ(takeEnteredQueries(),
+            (Lines{coresOfCache, "getCPUProcessorsFromCPUMemory", "getCPUProcCoresFromCPUProcessor"}));
 }
 
 // With type 4 as processor, 31 as cache and 42 as core, finding caches of a core selects
@@ -168,10 +171,10 @@
   makeUsualTree();
 
   EXPECT_EQ(findCaches("nothing"), 1);
-  EXPECT_EQ(Scripted::takeEventsOf(cachesOfCore), framed(cachesOfCore, "instanceID", "nothing"));
+  EXPECT_EQ(Scripted::takeEventsOf(cachesOfCore), framedCaches("nothing"));
 
   EXPECT_EQ(findCores("nothing"), 1);
-  EXPECT_EQ(Scripted::takeEventsOf(coresOfCache), framed(coresOfCache, "deviceID", "nothing"));
+  EXPECT_EQ(Scripted::takeEventsOf(coresOfCache), framedCores("nothing"));
 }
 
 // A processor with status 15 is left out of the processor collection, so the node has no owner;
@@ -209,7 +212,7 @@
   EXPECT_EQ(findCores("z"), 1);
 
   EXPECT_TRUE(cores_.empty());
-  EXPECT_EQ(Scripted::takeEventsOf(coresOfCache), framed(coresOfCache, "deviceID", "z"));
+  EXPECT_EQ(Scripted::takeEventsOf(coresOfCache), framedCores("z"));
 }
 
 // The failing inner query prints the standard exception itself; the outer frame carries no error
@@ -223,7 +226,7 @@
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(printed, std::string(Scripted::thrownText) + "\n");
-  EXPECT_EQ(Scripted::takeEventsOf(cachesOfCore), framed(cachesOfCore, "instanceID", "a"));
+  EXPECT_EQ(Scripted::takeEventsOf(cachesOfCore), framedCaches("a"));
 }
 
 // An exception of another kind is logged once in the outer frame, whether the first or the second
@@ -232,15 +235,15 @@
   makeUsualTree();
   inventory().failNth(Operation::SelectPath, 1, Thrown::Unusual);
   EXPECT_EQ(findCaches("a"), 1);
-  EXPECT_EQ(Scripted::takeEventsOf(cachesOfCore), framed(cachesOfCore, "instanceID", "a", {"Caught Exception: "}));
+  EXPECT_EQ(Scripted::takeEventsOf(cachesOfCore), framedCaches("a", {"Caught Exception: "}));
 
   inventory().failNth(Operation::SelectPath, 1, Thrown::Unusual);
   EXPECT_EQ(findCores("z"), 1);
-  EXPECT_EQ(Scripted::takeEventsOf(coresOfCache), framed(coresOfCache, "deviceID", "z", {"Caught Exception: "}));
+  EXPECT_EQ(Scripted::takeEventsOf(coresOfCache), framedCores("z", {"Caught Exception: "}));
 
   inventory().failNth(Operation::SelectPath, 2, Thrown::Unusual);
   EXPECT_EQ(findCores("z"), 1);
-  EXPECT_EQ(Scripted::takeEventsOf(coresOfCache), framed(coresOfCache, "deviceID", "z", {"Caught Exception: "}));
+  EXPECT_EQ(Scripted::takeEventsOf(coresOfCache), framedCores("z", {"Caught Exception: "}));
 
   // None of the failed calls appended anything.
   EXPECT_TRUE(caches_.empty());
